Showing or hiding a UI element by unique name can fail without a trace. A misspelled name does nothing, a widget too far out to be hidden properly never comes back, and one that is off screen on a single axis is not moved at all. Screen authors need a log message naming the widget in each of these cases. Where widgets end up must stay the same.

`showOrHide` has three outcomes that look like success to the caller. If the unique name matches no sprite, it returns at once, and its own comment admits that there is no log entry, unlike in the moving methods. If a sprite is found, its position decides what happens. Showing requires both coordinates to be below `kOffScreen`, hiding requires both to be at or above it, and any other combination falls through silently. The names are plain string literals in the screens, for example `"lo_btnPowerup"` in the level-over dialog, so a renamed widget in a document is an easy mistake to make and a slow one to find.

The second outcome is a hide that cannot be undone. `kOffScreen` is -1000 and `kHideDistance` is 2000, so a widget at (160, 240) goes to (-1840, -1760), and showing it brings it back. A widget at (1200, 240) goes to (-800, -1760). A later show finds x at -800, which is not below -1000, and does nothing. With the new lines the hide still moves the widget to (-800, -1760), but it logs the name, the starting position and the position from which the widget will not return. The later show then logs that the widget is below the limit on one axis only, which is the third outcome.

I report the problem at the hide as well as at the show, because the show cannot always recognise it. A widget at (1200, 1200) lands at (-800, -800), where both coordinates are above the limit, so to a later show it looks like a widget that was never hidden. The check uses the computed target with `>=`, the exact opposite of the `<` in the show branch. A start at x 1000 gives -1000 and is therefore reported, while 999 gives -1001 and is not. Refusing the move or changing the distance would alter where widgets end up, so I only add messages.

The unknown-name message takes the "uniqueName %s not found" wording that the moving methods use, prefixed with the operation. I derive that prefix from `show`, since passing it in would change the signature declared in the header. The methods that take a list also come through here, so their messages carry the singular name, and a comment says so. A missing loader still returns silently: no name can be looked up then, so calling it unknown would be misleading.

Repeated calls in the normal range must stay quiet: showing a shown widget or hiding one at (-1840, -1760) matches none of the logged conditions. A test should pin the resulting positions for (160, 240), (1200, 240) and a widget below the limit on one axis, and check that an unknown name in the middle of a list does not stop the names after it. If the log can be captured in tests, which I still have to check, the boundary at 1000 deserves a case too.

@@ -314,9 +314,14 @@
 }
 
 void ZQLayerLHPhysic::showOrHide(const std::string& name, bool show) {
-  leveldoc::LevelSprite* sprite = loader_ ? loader_->spriteWithUniqueName(name) : nullptr;
-  // An unknown name is ignored without a log entry, unlike in the moving methods above.
-  if (sprite == nullptr) return;
+  if (!loader_) return;
+  // The methods that take a list come through here too; their messages carry the singular name.
+  const char* operation = show ? "ZQShowUIElement" : "ZQHideUIElement";
+  leveldoc::LevelSprite* sprite = loader_->spriteWithUniqueName(name);
+  if (sprite == nullptr) {
+    engine::log("%s: uniqueName %s not found", operation, name.c_str());
+    return;
+  }
   // Both ways the sprite stays visible: a hidden widget lies far off screen instead, so it keeps
   // its own visibility (a button's pressed look, a switch's state) for when it comes back.
   sprite->setVisible(true);
@@ -327,7 +332,20 @@
   if (show && p.x < kOffScreen && p.y < kOffScreen) {
     sprite->setPosition(p.x + kHideDistance, p.y + kHideDistance);
   } else if (!show && p.x >= kOffScreen && p.y >= kOffScreen) {
-    sprite->setPosition(p.x - kHideDistance, p.y - kHideDistance);
+    const engine::Vec2 hidden(p.x - kHideDistance, p.y - kHideDistance);
+    // The test for showing needs both coordinates below kOffScreen. A widget that starts too far
+    // right or up does not get there, and may even pass for a shown one afterwards, so this is the
+    // place to report it.
+    if (hidden.x >= kOffScreen || hidden.y >= kOffScreen) {
+      engine::log("%s: uniqueName %s at (%.1f, %.1f) is too far out to be hidden properly; "
+                  "ZQShowUIElement will not bring it back from (%.1f, %.1f)",
+                  operation, name.c_str(), p.x, p.y, hidden.x, hidden.y);
+    }
+    sprite->setPosition(hidden);
+  } else if ((p.x < kOffScreen) != (p.y < kOffScreen)) {
+    // Neither hidden nor shown by the tests above, so neither call moves it.
+    engine::log("%s: uniqueName %s at (%.1f, %.1f) is below %.1f on one axis only and is not moved",
+                operation, name.c_str(), p.x, p.y, kOffScreen);
   }
 }
 
